When a release manifest, an update key or a minisign signature cannot be read, the error names the general problem but not its cause. A manifest with a stray comma gives the same text as a manifest that is a JSON array, and a missing platform does not say which platforms are offered. Whoever publishes releases or configures the key has to guess. The errors from reading these three inputs should keep their present wording and add, in brackets, what was found: the place of a syntax error, a missing or mistyped member, some of the offered platforms, or wrong Base64, lengths, line counts, comments or algorithm marks. What is accepted must not change.

The three parsers that return a `Result` here, `parse_release_manifest`, `parse_minisign_public_key` and `parse_minisign_signature`, all fold several different faults into one message. The manifest check joins `is_discarded()` and `!is_object()` in one condition, so broken JSON and valid JSON of the wrong type both give "the release manifest is not a JSON object". The author of the manifest then has to find out which of the two it was.

The platform check is the widest of them. A missing `platforms` member, a `platforms` member that is not an object, a missing entry for `update_platform_key` and an entry that is not an object all give "the release manifest has no download for linux-x86_64". The most useful fact in the third case is which platforms the manifest does offer, because a misspelt key then shows at once.

The minisign side has the same shape. For the key line, `!raw`, a size other than 42 and a mark other than "Ed" share one message. For the signature file, a wrong line count and two wrong comment prefixes share another. In each case the code has the distinguishing fact in hand when it builds the error, and it drops that fact.

I want to keep each present sentence as it stands and append the finding in brackets. The updater probably passes these errors on to the user, and tests may compare the beginning of a message, so a stable beginning is the careful choice. The tests I know of check only that malformed input fails, and an appended text does not disturb that. A structured error type would be the other way, but `Error` holds a single message, and changing it would reach far beyond these parsers.

The acceptance rules must not move. I therefore leave the existing conditions in place and compute the detail only on the branch that already returns an error. Where one condition has to become two, as with `is_discarded()` and the key line, the two together refuse exactly what the single one refuses. The successful path gains no work, apart from the evaluation of conditions that are split.

For the place of a JSON syntax error, the present call runs with exceptions off, and the discarded value carries no position. I could switch that call to exceptions, but I prefer to keep it and to parse a second time after a failure, inside a small helper that catches `nlohmann::json::parse_error`. Its `byte` member counts from 1, and I turn it into a line and a column by counting the line feeds before it. The second pass costs time only when the manifest is already refused. A SAX handler would avoid the exception, but it needs a function for every kind of JSON event, which is a lot of code for one number.

One detail matters in that helper. A number such as 1e999 is refused by the library with `out_of_range` and not with `parse_error`, and that exception has no byte position. I catch it separately and say that a number is out of range. Without that handler the exception would escape from a function whose callers expect failures as values.

Take the manifest text `{"version": }` as an example. Today it gives "the release manifest is not a JSON object" and nothing more. The parser stops at the closing brace, which is byte 13, so `before` holds 12 characters and no line feed. The new message is the same sentence followed by " (syntax error at line 1, column 13)". The text `[]` gives the same sentence today, and it will end in " (it is of type array)".

For members, one helper covers `version`, `url`, `signature`, `platforms` and the platform entry. It reports that the member is missing, that it is an empty string, or which JSON type it has. An empty `version` is still accepted at this point, as it is now, because the condition for `version` tests only for a string. The helper is not called in that case, so it cannot claim a fault that the parser does not see.

The names of the offered platforms come from the manifest, so I pass each through `dump()`, which adds the quotes and escapes control characters. I list at most four and give the number of the others, so that a manifest with many platforms does not produce an endless message. An object with no entries gets its own wording, because "it offers" followed by nothing would look like a defect.

Base64 faults need some care, because `decode_base64` answers with no value and no reason. I look at the text again: empty, a character outside the alphabet with its position, or a length that is not a multiple of four. If none of these applies, the remaining reason is the padding. The exception is a libsodium that failed to initialise, since a perfectly good text would then also be refused. I ask `sodium_ready()` first, so that the message does not blame the text for it. The result is held in a static, so asking again is cheap.

The key text "RWQ" shows the effect. It is one line, it does not decode, and today the error is "the update key is not a minisign Ed25519 public key". With the change the same sentence ends in " (its length of 3 is not a multiple of four)". A key line that decodes properly but to another size reports that size next to the expected 42. The signature line and the trusted-comment signature use the same helper with 74 and 64.

For the signature file I report the line count first, because lines 1 and 3 can both be named safely only when there are at least three lines. A file that lost its last line therefore says that its line count is 3 and that 4 are expected. If the count is right, the first wrong prefix is named together with the expected text. When the algorithm mark is wrong, I name the accepted marks and not the bytes found, because those bytes need not be printable.

New tests should pin the beginning of each message and its bracketed part: the syntax error on a first and on a later line, the out-of-range number, a mistyped `url`, a manifest that offers five other platforms, and a key line of the wrong size. They should also confirm that a valid manifest, key and signature still parse to the same values. The comment at the top of the file says that malformed input gives nothing or an error, so I extend it to say that the error also tells what was found.

@@ -2,7 +2,8 @@
  * Turns the text an update arrives with into checked values: version strings into comparable
  * numbers, a JSON manifest into a record, and minisign files into fixed-size byte arrays. The
  * parsers answer malformed input with nothing or an error, so verify_minisign can rely on the
- * array lengths. Both minisign parsers undo an optional outer Base64 layer, split the result into
+ * array lengths. Errors about a manifest, a key or a signature file end with what was found, in
+ * brackets. Both minisign parsers undo an optional outer Base64 layer, split the result into
  * lines and decode the Base64 lines again. Decoding and verification first make sure that
  * libsodium has been initialised, a result kept for the life of the process.
  */
@@ -78,6 +79,84 @@
   // failure. The static runs it once, even with several threads, and a failure is remembered.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The functions below explain input that a parser has already refused. Each text starts with a
+// space and stands in brackets, so it can be appended to a finished message.
+
+constexpr std::string_view base64_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// A manifest may offer many platforms; a message names this many and counts the others.
+constexpr std::size_t most_platforms_named = 4;
+
+// Parses once more with exceptions, because only the exception knows where reading stopped.
+std::string json_syntax_fault(std::string_view json_text) {
+  try {
+    const nlohmann::json unused = nlohmann::json::parse(json_text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts from 1, and lies just past the end when the text breaks off.
+    const std::string_view before = json_text.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_end = before.rfind('\n');
+    const std::size_t line_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+    return " (syntax error at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1) + ")";
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999 is well-formed but fits no type; this exception has no position.
+    return " (a number in it is out of range)";
+  }
+  return {};
+}
+
+// Why the member `name` of `object` cannot be used.
+std::string member_fault(const nlohmann::json& object, const char* name) {
+  const std::string start = std::string(" (\"") + name + "\" is ";
+  const auto member = object.find(name);
+  if (member == object.end()) return start + "missing)";
+  if (member->is_string() && member->get<std::string>().empty()) return start + "an empty string)";
+  return start + "of type " + member->type_name() + ")";
+}
+
+// Why the manifest has no usable entry for this build's platform.
+std::string platform_fault(const nlohmann::json& manifest) {
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) return member_fault(manifest, "platforms");
+  if (platforms->contains(update_platform_key)) return member_fault(*platforms, update_platform_key);
+  if (platforms->empty()) return " (\"platforms\" is an empty object)";
+  std::string names;
+  std::size_t named = 0;
+  for (auto it = platforms->begin(); it != platforms->end() && named < most_platforms_named; ++it, ++named) {
+    if (named > 0) names += ", ";
+    // dump() adds the quotes and escapes control characters.
+    names += nlohmann::json(it.key()).dump();
+  }
+  if (platforms->size() > named) names += " and " + std::to_string(platforms->size() - named) + " more";
+  return " (it offers " + names + ")";
+}
+
+// Why decode_base64 refused `text`.
+std::string base64_fault(std::string_view text) {
+  // Without libsodium even good text is refused, so the text must not get the blame.
+  if (!sodium_ready()) return " (libsodium failed to initialise)";
+  if (text.empty()) return " (it is empty)";
+  if (const std::size_t foreign = text.find_first_not_of(base64_characters); foreign != std::string_view::npos)
+    return " (character " + std::to_string(foreign + 1) + " is not part of Base64)";
+  if (text.size() % 4 != 0) return " (its length of " + std::to_string(text.size()) + " is not a multiple of four)";
+  return " (its padding is malformed)";
+}
+
+// Why a Base64 line did not give `expected` bytes; `decoded` is what decode_base64 made of it.
+std::string payload_fault(std::string_view line, const std::optional<std::string>& decoded, std::size_t expected) {
+  if (!decoded) return base64_fault(line);
+  return " (it decodes to " + std::to_string(decoded->size()) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// Why the lines are not those of a signature file: their number, or else the first wrong comment.
+std::string signature_file_fault(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) return " (its line count is " + std::to_string(lines.size()) + ", expected 4)";
+  const bool first_good = lines[0].substr(0, untrusted_prefix.size()) == untrusted_prefix;
+  const std::string prefix(first_good ? trusted_prefix : untrusted_prefix);
+  return std::string(" (line ") + (first_good ? "3" : "1") + " does not start with \"" + prefix + "\")";
 }
 
 }  // namespace
@@ -179,10 +258,15 @@
   // With exceptions switched off, a syntax error gives a discarded value, which the next line
   // turns into an error.
   const nlohmann::json manifest = nlohmann::json::parse(json_text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return make_error("the release manifest is not a JSON object");
+  if (manifest.is_discarded())
+    return make_error("the release manifest is not a JSON object" + json_syntax_fault(json_text));
+  if (!manifest.is_object())
+    return make_error(std::string("the release manifest is not a JSON object (it is of type ") + manifest.type_name() +
+                      ")");
   ReleaseManifest out;
   const auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return make_error("the release manifest names no version");
+  if (version == manifest.end() || !version->is_string())
+    return make_error("the release manifest names no version" + member_fault(manifest, "version"));
   out.version = version->get<std::string>();
   // Notes and date are optional: a value of the wrong type is treated as absent and does not fail
   // the manifest.
@@ -193,14 +277,17 @@
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(update_platform_key) ||
       !platforms->at(update_platform_key).is_object())
-    return make_error(std::string("the release manifest has no download for ") + update_platform_key);
+    return make_error(std::string("the release manifest has no download for ") + update_platform_key +
+                      platform_fault(manifest));
   const nlohmann::json& entry = platforms->at(update_platform_key);
   const auto url = entry.find("url");
   const auto signature = entry.find("signature");
   if (url == entry.end() || !url->is_string() || url->get<std::string>().empty())
-    return make_error(std::string("the release manifest gives no download address for ") + update_platform_key);
+    return make_error(std::string("the release manifest gives no download address for ") + update_platform_key +
+                      member_fault(entry, "url"));
   if (signature == entry.end() || !signature->is_string() || signature->get<std::string>().empty())
-    return make_error(std::string("the release manifest gives no signature for ") + update_platform_key);
+    return make_error(std::string("the release manifest gives no signature for ") + update_platform_key +
+                      member_fault(entry, "signature"));
   out.url = url->get<std::string>();
   out.signature = signature->get<std::string>();
   return out;
@@ -213,18 +300,22 @@
   if (file.find('\n') == std::string::npos && file.size() > 56) {
     // The configured form: the whole key file in Base64.
     auto decoded = decode_base64(file);
-    if (!decoded) return make_error("the update key is not valid Base64");
+    if (!decoded) return make_error("the update key is not valid Base64" + base64_fault(file));
     file = std::move(*decoded);
   }
   // The lines are views into `file`, so it must not change from here on.
   std::vector<std::string_view> lines = text_lines(file);
   if (!lines.empty() && lines[0].substr(0, untrusted_prefix.size()) == untrusted_prefix) lines.erase(lines.begin());
-  if (lines.size() != 1) return make_error("the update key is not a minisign public key");
+  if (lines.size() != 1)
+    return make_error("the update key is not a minisign public key (its line count after any untrusted comment is " +
+                      std::to_string(lines.size()) + ", expected 1)");
   auto raw = decode_base64(lines[0]);
   // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, hence the
   // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return make_error("the update key is not a minisign Ed25519 public key");
+  if (!raw || raw->size() != 42)
+    return make_error("the update key is not a minisign Ed25519 public key" + payload_fault(lines[0], raw, 42));
+  if (raw->compare(0, 2, "Ed") != 0)
+    return make_error("the update key is not a minisign Ed25519 public key (its algorithm mark is not \"Ed\")");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -235,7 +326,9 @@
   std::string file(text);
   if (file.substr(0, untrusted_prefix.size()) != untrusted_prefix) {
     auto decoded = decode_base64(file);
-    if (!decoded) return make_error("the update's signature is neither a minisign signature nor Base64 of one");
+    if (!decoded)
+      return make_error("the update's signature is neither a minisign signature nor Base64 of one" +
+                        base64_fault(file));
     file = std::move(*decoded);
   }
   const std::vector<std::string_view> lines = text_lines(file);
@@ -243,21 +336,23 @@
   // signature, in this order.
   if (lines.size() != 4 || lines[0].substr(0, untrusted_prefix.size()) != untrusted_prefix ||
       lines[2].substr(0, trusted_prefix.size()) != trusted_prefix)
-    return make_error("the update's signature is not a minisign signature file");
+    return make_error("the update's signature is not a minisign signature file" + signature_file_fault(lines));
   auto raw = decode_base64(lines[1]);
   // 2 bytes of algorithm mark, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return make_error("the update's signature line is malformed");
+  if (!raw || raw->size() != 74)
+    return make_error("the update's signature line is malformed" + payload_fault(lines[1], raw, 74));
   MinisignSignature out;
   if (raw->compare(0, 2, "ED") == 0)
     out.prehashed = true;
   else if (raw->compare(0, 2, "Ed") != 0)
-    return make_error("the update's signature uses an unknown algorithm");
+    return make_error("the update's signature uses an unknown algorithm (its mark is neither \"ED\" nor \"Ed\")");
   std::memcpy(out.key_id.data(), raw->data() + 2, 8);
   std::memcpy(out.signature.data(), raw->data() + 10, 64);
   // Kept byte for byte without its prefix, because the global signature covers exactly this text.
   out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return make_error("the update's trusted-comment signature is malformed");
+  if (!global || global->size() != 64)
+    return make_error("the update's trusted-comment signature is malformed" + payload_fault(lines[3], global, 64));
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
